Several refusal cases in the `HeadersThatLieAreRefused` test prove less than their comments claim. The 8193-wide and 8192 by 8192 pictures, the 64-byte info header and the 7-bit depth each break a second rule as well, so `SkinCheckBmp` could lose the rule under test and the test would still pass. Each of these rules needs a case in which it is the only thing wrong with the file, next to proof that a comparable sound file is accepted. A height of 0 should be refused too. Existing checks must stay, and the checker itself must not change.

The test takes one good file, a 5 x 3 picture at the default 24 bits, changes a header field, and expects `SkinCheckBmp` to say no. That is sound only when the changed field breaks one rule. The function returns a plain bool, so the test cannot see which rule caused the refusal. When a change breaks two rules, the case stays green after one of them disappears.

The picture limits show this most clearly. A row of five 24-bit pixels takes 15 bytes, padded to 16, so three rows take 48 bytes, and the file is 14 + 40 + 48 = 102 bytes long. Setting the width to 8193 raises the stride to 24580 and the pixel block to 73740 bytes. The 102-byte file is therefore too short, and the length rule refuses it whether or not a width limit exists. The 8192 by 8192 case has the same flaw on a larger scale. The comment above both cases credits the limits, but the cases do not demonstrate it.

The info header case has a different second fault. The pixel offset in the good file is 54, the end of a 40-byte info header. Writing 64 at offset 14 makes the header end at 78, so the pixels now start inside the headers. That is the fault the offset-20 case already covers. A checker that accepted any header size would still refuse this file.

For the limits, the file has to really hold the pixels it states. I want a small helper, `Resized`, which takes a good uncompressed file, writes the new width and height, and grows the buffer to the pixel offset plus stride times height. With it, 8193 by 3 becomes a complete file of 73794 bytes, and the length rule has nothing to object to. I pair it with 8192 by 3, which must pass. That pair shows that the helper builds valid files and that one extra column makes the difference. It relies on the limit being 8192 per row, which is what the existing comment and the choice of 8193 imply. The limit itself is defined elsewhere, so running the test has to confirm it.

The total-size case needs some care with memory. At 24 bits, 8192 by 8192 would need 192 MiB of pixels. At 4 bits the stride is 4096 bytes and the block is 32 MiB, which is acceptable for a single temporary buffer. I start from a 4-bit file made by `MakeBmp` and again check first that 8192 by 3 passes at that depth. The refusal at full height then cannot come from the width, the depth or the colour table. Building these pictures through `MakeBmp` directly would be possible, but it would need a 32-bit colour for each of 67,108,864 pixels, which is 256 MiB of input before any file exists.

For the header size I prefer a file with spare room to moving bytes around by hand. A 16-bit bitfields file with a 108-byte header has its pixels at 122 or later. If its size field says 64, the header ends at 78, well before the pixels, and the masks still lie at their usual place inside it. The size is then wrong only because 64 is not among the known sizes, which are 12, 40, 52, 56, 108 and 124. I add 107 as well, because it sits just below a known size and would catch a range comparison used in place of an exact one. The unmodified file is asserted to pass first.

The 7-bit depth has a milder form of the same problem. Depths up to 8 use a colour table, and a 24-bit file has none, so the table rule probably refuses it too. A depth of 23 needs no table, and five pixels at 23 bits still round up to a 16-byte row. Everything else about that file remains consistent, so only the depth can be at fault. I keep the 7-bit case beside it.

A height of 0 is missing, although a width of 0 is covered. It matters because zero rows need zero pixel bytes, so the length rule can never catch it. `SkinBmpInfo` documents its height as always positive, so a file with no rows has to be refused.

The case with height 4 in a three-row file is already refused for the right reason, since it needs 64 pixel bytes and has 48. Its counterpart is cheap to add: the same height with the fourth row present must pass. This shows that the refusal depends on the missing row and not on some dislike of the changed height.

I keep the old short-file cases, because a tiny file that claims a huge picture is still a worthwhile input, but their comment has to say that the length alone is enough to refuse them. A small `passes` lambda lets the positive and negative checks share one call, and `refused` can use it too. I also assert that the good file passes before any field is changed, since a refusal says nothing if the starting file is already bad.

@@ -16,6 +16,19 @@
 // the caller must leave at least four bytes from at onward.
 void Set32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives an uncompressed file with an info header a new size together with all the pixel bytes that
+// size needs, so the length of the file is no reason to refuse it. The added bytes are zero.
+std::vector<uint8_t> Resized(std::vector<uint8_t> f, uint32_t width, uint32_t height) {
+    // Rows are padded to whole 32-bit words; the depth is at 28. The test files keep their pixel
+    // offset below 65536, so its two low bytes are enough.
+    const size_t stride = (size_t{width} * f[28] + 31) / 32 * 4;
+    const size_t bitsOffset = size_t{f[10]} | size_t{f[11]} << 8;
+    Set32(f, 18, width);
+    Set32(f, 22, height);
+    f.resize(bitsOffset + stride * height);
+    return f;
 }
 
 // Six colours in a 5 x 3 picture, rows distinct so row order shows.
@@ -75,15 +88,18 @@
 
 // Each edit changes one copy of the same good file at the standard BMP header offsets: 10 pixel
 // offset, 14 info header size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression,
-// 46 colours used.
+// 46 colours used. Further files, built to break one rule alone, cover unknown header sizes and the
+// picture limits.
 TEST(DrawBmp, HeadersThatLieAreRefused) {
     BmpFormat format;
     format.width = 5, format.height = 3;
     const std::vector<uint8_t> good = MakeBmp(format, kPixels);
+    auto passes = [](const std::vector<uint8_t>& f) { return SkinCheckBmp(f.data(), f.size()); };
+    ASSERT_TRUE(passes(good));  // or the refusals below would mean nothing
     auto refused = [&](auto&& edit) {
         std::vector<uint8_t> f = good;
         edit(f);
-        return !SkinCheckBmp(f.data(), f.size());
+        return !passes(f);
     };
     EXPECT_TRUE(refused([](auto& f) { f[0] = 'X'; }));
     // Offset 20 lies before the end of the 14-byte file header plus the info header that follows
@@ -92,19 +108,42 @@
     EXPECT_TRUE(refused([](auto& f) { Set32(f, 10, 0xFFFFFFF0u); }));  // pixels far past the end
     EXPECT_TRUE(refused([](auto& f) { Set32(f, 14, 64); }));           // unknown info header
     EXPECT_TRUE(refused([](auto& f) { Set32(f, 14, 0xFFFFFFFFu); }));
+    // A 64-byte header also runs into the pixels of the good file. Behind a 108-byte header the
+    // pixels start later, so there a smaller unknown size is the only fault.
+    BmpFormat v4;
+    v4.width = 5, v4.height = 3, v4.bitsPerPixel = 16, v4.bitfields = true, v4.headerSize = 108;
+    const std::vector<uint8_t> roomy = MakeBmp(v4, kPixels);
+    ASSERT_TRUE(passes(roomy));
+    for (uint32_t unknownSize : {64u, 107u}) {
+        std::vector<uint8_t> f = roomy;
+        Set32(f, 14, unknownSize);
+        EXPECT_FALSE(passes(f)) << "info header of " << unknownSize << " bytes";
+    }
     EXPECT_TRUE(refused([](auto& f) { Set32(f, 18, 0); }));                         // width 0
     EXPECT_TRUE(refused([](auto& f) { Set32(f, 18, 0xFFFFFFFBu); }));               // width -5
     EXPECT_TRUE(refused([](auto& f) { Set32(f, 22, 0x80000000u); }));               // height INT_MIN
-    // A width of 8193 is refused on its own, while 8192 by 8192 is refused for its total of
-    // 67,108,864 pixels.
-    EXPECT_TRUE(refused([](auto& f) { Set32(f, 18, 8193); }));                      // past the picture limits
-    EXPECT_TRUE(refused([](auto& f) { Set32(f, 18, 8192), Set32(f, 22, 8192); }));  // 64 Mpixel
+    EXPECT_TRUE(refused([](auto& f) { Set32(f, 22, 0); }));                         // height 0
+    // Both sizes are past the picture limits, but the good file is also far too short for them, so
+    // its length alone is enough to refuse it.
+    EXPECT_TRUE(refused([](auto& f) { Set32(f, 18, 8193); }));
+    EXPECT_TRUE(refused([](auto& f) { Set32(f, 18, 8192), Set32(f, 22, 8192); }));
+    // With all the pixel bytes present only the limits are left: a width of 8193 is refused on its
+    // own, and 8192 by 8192 for its total of 67,108,864 pixels (32 MiB at 4 bits per pixel).
+    EXPECT_TRUE(passes(Resized(good, 8192, 3)));
+    EXPECT_FALSE(passes(Resized(good, 8193, 3)));
+    BmpFormat nibbles;
+    nibbles.width = 5, nibbles.height = 3, nibbles.bitsPerPixel = 4;
+    const std::vector<uint8_t> fourBit = MakeBmp(nibbles, kPixels);
+    EXPECT_TRUE(passes(Resized(fourBit, 8192, 3)));
+    EXPECT_FALSE(passes(Resized(fourBit, 8192, 8192)));
     EXPECT_TRUE(refused([](auto& f) { f[28] = 7; }));                               // 7 bits per pixel
+    EXPECT_TRUE(refused([](auto& f) { f[28] = 23; }));                              // no table, same stride as 24
     EXPECT_TRUE(refused([](auto& f) { f[26] = 2; }));                               // two planes
     EXPECT_TRUE(refused([](auto& f) { Set32(f, 30, 4); }));                         // JPEG inside
     EXPECT_TRUE(refused([](auto& f) { Set32(f, 46, 200); }));  // a 200-colour table that is not there
     // Taller than the pixels present: stride x height decides, not the file size field.
     EXPECT_TRUE(refused([](auto& f) { Set32(f, 22, 4); }));
+    EXPECT_TRUE(passes(Resized(good, 5, 4)));  // the same height with its fourth row present
     // A size field of 1 is far below the real length, yet the file still passes.
     std::vector<uint8_t> f = good;
     Set32(f, 2, 1);  // the file-size field is not trusted either way
